The list box loses its place when the data or the rows change under it. If its source's revision reports a shorter list that still holds the selected item, the page can run past the end and show empty rows. A movie with another row count can change the selected item, and a new source with fewer rows can leave the cursor below the page. In the first two cases, keep the selected item on a page as full as possible, end any glide when the page moves, and send the change event when an active list's page moves. A new source should keep the cursor's row, limited to the page. A cursor left at -1 by an empty list should take item 0 when items arrive. A movie without usable rows should leave the position alone.

The list's position is a pair: `m_Top` is the item in the first regular row, and `m_Selected` is the cursor's row, so the selected item is their sum. That pair is valid only for a given item count and a given row count. Three places meet a new count, namely `Refresh`, `SetLBData` and `SetMovie`, and each of them repairs the pair differently. None of the three repairs is complete.

`Refresh` checks whether the selected item still exists. When `m_Top + m_Selected` is at or beyond a non-zero count, or when the source counted a reset, it goes back to item 0. It does not check whether the page still fits. Take 20 items in 5 rows with top 10 and row 0, and let the source shrink to 12 items. Item 10 is below 12, so the present condition is false and nothing is corrected. The page then shows items 10 and 11 followed by three empty rows, although there are enough items to fill all five.

`SetMovie` has a different fault. It limits the top to the last full page and then limits the row to `m_Rows - 1`, each without regard to the other. Suppose 30 items are shown in 7 rows with top 10 and row 6, so item 16 is selected. A movie with 5 rows leaves the top at 10 and cuts the row to 4, which selects item 14. The data is the same, yet the selection has moved by two items because the layout changed.

The opposite direction fails too. With 20 items in 5 rows, top 15 and row 0 select item 15. A movie with 7 rows lowers the top to 13 and keeps row 0, so item 13 becomes the selected one. In an active list the top is assigned before `SetSelection` is called with that same top, so the selection call has no old top left to compare with, and listeners probably never learn that the visible range moved.

`SetLBData` limits the top but passes `m_Selected` on as it is. If the old page had 7 rows with the cursor on row 6, and the new source also has 30 items but binds 5 rows, the row handed to `SetSelection` is still 6. That row is not on the page. `SetMovie` limits the row in the same situation, so this looks like an omission and not a decision.

I want one rule that takes the top, the item, the count and the row count and returns a pair that fits. It first clamps the item to the list, then moves the top only as far as needed to have the item on the page, and finally limits the top to the last full page. The last step cannot push the item off the page: an item below the count is at most `rows - 1` below the last full top. Lifting a negative top to 0 is equally safe, because the item is never negative by then.

With this rule the shrinking example gives top 7 and row 3, which is still item 10 on a full page. The 7-to-5 row change gives top 12 and row 4, still item 16. The 5-to-7 row change gives top 13 and row 2, still item 15. When the page already fits, the rule returns the pair it was given, so an ordinary refresh moves nothing.

The header is used by several screens and tests, so I prefer not to touch the class declaration. The members the rule needs are public, so small helpers in the file's anonymous namespace are enough. They can sit beside `Clamp`, which they use. Centring an item in `SetSelection(int)` and converting a scroll bar position both compute the same last full top by hand. They should share the definition, with unchanged results: a list that fits its page gets top 0 either way.

In `Refresh` I apply the rule only when the source's revision differs from the one last seen. Applying it on every call would be simpler, but `SetSelection(int top, int row)` is public, and a caller may deliberately ask for a top beyond the last full page. A refresh without new data should not overrule that request. The revision is how a source reports changed data, so it is the right trigger. The comparison has to be made before `m_SeenRevision` is overwritten.

The return to item 0 keeps its priority and its condition. The new branch runs only when that one does not, and only for a non-empty list, so an empty list without a reset still keeps its state. The new branch also covers a cursor at -1, which is where an empty list leaves it. When items arrive with a new revision, the item is clamped to 0 and the cursor lands on row 0. The correction goes through `SetSelection`, as the reset does, so the rows are filled a second time if the top moves, and the change event should follow. The seen counters are stored first, which keeps that nested refresh from correcting again.

A page that jumps must not keep the fraction of an old glide, or the new rows would be drawn displaced. The reset path already stops the selector and clears the strip's pose, so I share that step between the paths. It should also clear `m_ButtonScroll`. Otherwise a button glide cut short here could leave the flag set, and the next drag would probably be treated as a button scroll. `SetMovie` needs the same step when the top of an active list moves.

For `SetLBData` I keep the row and not the item. Index 10 in one source has no relation to index 10 in another, so following the item would be arbitrary. The present result for a row that is on the page therefore stays, and only a row past the end is brought to the last one. The limited row is passed to `SetSelection` and not stored beforehand, so that call can still see that the row changed.

A movie that offers no regular row needs a separate decision. Today the row limit turns `m_Selected` into -1, which loses the selection. With no page there is nothing to fit, so `SetMovie` should stop after reading the rows and leave the pair for a later movie. An empty list is the other special case: the top becomes 0 and the row is only limited to the page, exactly as now.

Tests should pin the three examples by their top and row, and check that the active cases send `Event_Changed` when the top moves. They should also cover shrinking below the selected item, which must still select item 0, and a refresh without a new revision, which must leave a deliberately high top alone. A source that goes from empty to filled, a new source with fewer rows, and a movie without rows followed by a usable one complete the set. `ResultEventHandler.cpp` calls `Refresh` on a list box from an event handler, so one test should also refresh from inside the change event.

@@ -19,6 +19,39 @@
 constexpr float kAnimEpsilon = 0.000001f;
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A top item and the cursor's row on the page that starts there.
+struct sPagePos {
+    int top;
+    int row;
+};
+
+// The furthest top that still fills the page: 15 for 20 items in 5 rows, 0 for a list that fits.
+int LastTop(int count, int rows) {
+    return count > rows ? count - rows : 0;
+}
+
+// Keeps the item and moves the page no further than needed to show it and to fill the rows. With
+// 5 rows, top 10 and item 10, a list of 12 items gives top 7 and row 3. Needs at least one row.
+sPagePos FitPage(int top, int item, int count, int rows) {
+    // An empty list has no item to keep, so only the row stays.
+    if (count < 1)
+        return {0, Clamp(item - top, -1, rows - 1)};
+    item = Clamp(item, 0, count - 1);
+    top = Clamp(top, item - rows + 1, item);
+    // This cannot push the item off the page again.
+    top = Clamp(top, 0, LastTop(count, rows));
+    return {top, item - top};
+}
+
+// Ends a drag or glide before the page jumps, so that nothing of the old motion carries over.
+void StopMotion(cGUIListBox& list) {
+    if (!list.m_Desc.m_Animated)
+        return;
+    list.m_Selector.ForceStop();
+    list.m_ButtonScroll = false;
+    list.ResetAnimPosition();
 }
 } // namespace
 
@@ -192,17 +225,24 @@
     UpdateSelector();
     const int count = ds.GetDataSize();
     const bool reset = ds.m_ResetCount != m_SeenResetCount;
-    // Seen first, so the nested refresh of the return to item 0 ends at once.
+    const bool changed = ds.m_Revision != m_SeenRevision;
+    // Seen first, so the nested refresh of a corrected position ends at once.
     m_SeenRevision = ds.m_Revision;
     m_SeenResetCount = ds.m_ResetCount;
+    const int item = m_Top + m_Selected;
     // The selection returns to item 0 when the data shrank below the selected item or the source
     // counted a reset. An empty list without a reset keeps its state.
-    if ((m_Top + m_Selected >= count && count > 0) || reset) {
-        if (m_Desc.m_Animated) {
-            m_Selector.ForceStop();
-            ResetAnimPosition();
-        }
+    if ((item >= count && count > 0) || reset) {
+        StopMotion(*this);
         SetSelection(0);
+    } else if (changed && count > 0) {
+        // The selected item is still there, but the page may run past the new end, or the cursor
+        // may stand at the -1 that an empty list left.
+        const sPagePos fit = FitPage(m_Top, item, count, m_Desc.m_Rows);
+        if (fit.top != m_Top || fit.row != m_Selected) {
+            StopMotion(*this);
+            SetSelection(fit.top, fit.row);
+        }
     }
 }
 
@@ -436,13 +476,8 @@
     const int rows = m_Desc.m_Rows;
     const int i = Clamp(index, 0, count - 1);
     // Puts the item in the middle of the page where the ends allow it: with 20 items and 5 rows,
-    // index 10 gives top 8 and row 2, and index 19 gives top 15 and row 4. The lower clamp must
-    // come last, because a list shorter than its page makes the upper limit negative.
-    int top = i - rows / 2;
-    if (top > count - rows)
-        top = count - rows;
-    if (top < 0)
-        top = 0;
+    // index 10 gives top 8 and row 2, and index 19 gives top 15 and row 4.
+    const int top = Clamp(i - rows / 2, 0, LastTop(count, rows));
     SetSelection(top, i - top);
 }
 
@@ -467,16 +502,12 @@
     m_DataSource = dataSource;
     if (m_DataSource) {
         ReadRows(m_DataSource->OnMovieChanged(m_RowGroup, m_RowTouch, m_NodeOwner));
-        const int count = Count();
-        if (count > m_Desc.m_Rows) {
-            // The new source may hold fewer items or offer a different number of rows, so the top
-            // is limited to the last full page before the selection is applied.
-            if (m_Top > count - m_Desc.m_Rows)
-                m_Top = count - m_Desc.m_Rows;
-        } else {
-            m_Top = 0;
-        }
-        SetSelection(m_Top, m_Selected);
+        const int rows = m_Desc.m_Rows;
+        // The new source may hold fewer items or offer a different number of rows, so the top is
+        // limited to the last full page before the selection is applied. Its items are not the
+        // old ones, so the cursor keeps its row, or takes the last row of a shorter page.
+        m_Top = Clamp(m_Top, 0, LastTop(Count(), rows));
+        SetSelection(m_Top, rows >= 1 && m_Selected >= rows ? rows - 1 : m_Selected);
     }
     if (IsFlagSet(GUI::ComponentFlag_Active))
         Refresh();
@@ -487,21 +518,22 @@
     if (!m_DataSource)
         return;
     ReadRows(m_DataSource->OnMovieChanged(m_RowGroup, m_RowTouch, m_NodeOwner));
-    const int count = Count();
-    if (count > m_Desc.m_Rows) {
-        if (m_Top > count - m_Desc.m_Rows)
-            m_Top = count - m_Desc.m_Rows;
-    } else {
-        m_Top = 0;
-    }
-    // An inactive list keeps this adjusted pair until Activate fills the rows from it.
-    if (m_Selected >= m_Desc.m_Rows)
-        m_Selected = m_Desc.m_Rows - 1;
-    if (IsFlagSet(GUI::ComponentFlag_Active)) {
-        SetSelection(m_Top, m_Selected);
-        // The rebound rows, and a top the clamp moved, show their items only once set up.
-        Refresh();
-    }
+    // Without rows there is no page to fit, so the position waits for a movie that has some.
+    if (m_Desc.m_Rows < 1)
+        return;
+    // The data is the same, so the selected item is kept even if the number of rows differs.
+    const sPagePos fit = FitPage(m_Top, m_Top + m_Selected, Count(), m_Desc.m_Rows);
+    if (!IsFlagSet(GUI::ComponentFlag_Active)) {
+        // An inactive list keeps this adjusted pair until Activate fills the rows from it.
+        m_Top = fit.top;
+        m_Selected = fit.row;
+        return;
+    }
+    if (fit.top != m_Top)
+        StopMotion(*this);
+    SetSelection(fit.top, fit.row);
+    // The rebound rows show their items only once set up, even if the page stayed.
+    Refresh();
 }
 
 bool cGUIListBox::OnButtonEvent(GUI::sButtonEventData& event) {
@@ -606,10 +638,10 @@
 }
 
 void cGUIListBox::ScrollBar_SetScrollPos(float p) {
-    const int range = Count() - m_Desc.m_Rows;
+    const int range = LastTop(Count(), m_Desc.m_Rows);
     // The inverse of GetScrollPos, rounded to a whole item: a range of 20 at 0.52 gives 10.9, cut
-    // to top 10. A list shorter than its page has a negative range and gets top 0.
-    const int top = Clamp(int(float(range) * p + 0.5f), 0, range < 0 ? 0 : range);
+    // to top 10. A list that fits its page has a range of 0 and gets top 0.
+    const int top = Clamp(int(float(range) * p + 0.5f), 0, range);
     // The glide is stopped and the fraction cleared before the jump, otherwise the next Update
     // would carry on from the old motion.
     m_Selector.Stop(false);
